Loading a cursor from memory currently depends on the disk: the bytes are written to a temporary file just so the system can read them back. An ordinary still cursor with one picture therefore fails to load when the temporary folder is missing, full or not writable, although its data is complete and in memory. Cursors of this common kind should load without touching the disk, with the same default size and hot spot. Animated cursors, files with several pictures and other data the system accepts today must keep loading as they do now.

At present LoadFromMemory destroys the held cursor with SetHCursor(nullptr) and then sends every input through a file. The bytes are written out, the handle is closed because it was opened without sharing, LoadImageW reads the path back, and DeleteFileW removes it. The comment above the function gives the reason: the system loads cursors only from files. That is true of LoadImageW with LR_LOADFROMFILE, but not of the platform as a whole, because CreateIconFromResourceEx builds a cursor from a block of memory.

The consequence is that a valid cursor already in memory depends on the state of the temporary folder. The assignment from LoadImageW runs only if ok is set, so a short or failed write leaves m_cursor null. A temporary file that cannot be created probably ends the same way. Since the old cursor has been destroyed by then, the object holds nothing.

CreateIconFromResourceEx does not take the bytes of a .cur file as they are. A .cur file starts with a 6-byte header, followed by one 16-byte directory entry per picture, and the hot spot is in that entry. A cursor resource has no directory: it is two WORDs for the hot spot, followed directly by the bitmap. The conversion is therefore small. I read the 22 bytes at the start, find the picture, and copy the hot spot and the picture into a new buffer. The structure has to be packed, because imageSize is at offset 14, where a compiler would otherwise insert padding.

I limit the direct route to files whose count is 1. With several pictures something has to choose among them by size and colour depth, and LoadImageW makes that choice today. LookupIconIdFromDirectoryEx could choose too, but it expects the resource form of the directory, which I would have to build with bit depths taken from each bitmap. A subtle difference there could give a user another picture than before. With one picture there is nothing to choose, so that risk does not arise.

Removing the file route completely is also tempting, but it would narrow what the function accepts. Animated cursors are RIFF files, icon files have type 1 instead of 2, and a picture may be stored as PNG or with an older bitmap header. I keep the existing code for all of these as LoadThroughTempFile, a static function that returns a handle and does not set m_cursor itself. LoadFromMemory tries CreateFromSingleImage first and calls the file route when it gets null. This also covers the case where CreateIconFromResourceEx itself refuses the data, so LoadImageW still has the last word on it.

Take a monochrome cursor of 32 by 32 pixels. Its bitmap has a 40-byte header, 8 bytes of palette and two masks of 128 bytes, so imageSize is 304, imageOffset is 22 and the whole file is 326 bytes. The present lines write those 326 bytes to disk and load them from there. The new lines build a resource of 308 bytes, the 4 bytes of hot spot plus the 304 of the picture, and create the cursor from it. If the disk is full, the present lines return null for this input, while the new lines do not use the disk at all.

Now take the same data cut off at 100 bytes. The header still announces 304 bytes of picture, but only 78 remain after offset 22, so CreateFromSingleImage returns null and LoadImageW decides, as it does today. An animated file starts with the letters RIFF, so its first WORD is 0x4952 and not 0, and it takes the file route as well.

The bounds need some care. I check that imageOffset is within the data before I subtract it from the available length, and I compare imageSize with the difference, so no unsigned sum can wrap around. Bytes after the picture are allowed, because the length probably comes from the size of a global memory block in some calls, and such a size can be rounded up. The copy into a std::vector also gives the buffer the DWORD alignment that CreateIconFromResourceEx asks for, whatever the alignment of the caller's pointer is.

The observable contract stays put. A null pointer or a length that is not positive still returns null before the held cursor is touched, and after that check the old cursor still goes first, so a failed load leaves none. Passing 0, 0 and LR_DEFAULTSIZE asks for the system cursor size, as the LoadImageW call does. The two comments that say all bytes pass through a temporary file would become false, so they have to be reworded.

A test should build the 326-byte cursor in memory, load it with TMP pointing to a folder that does not exist, and expect a handle whose hot spot, read with GetIconInfo, matches the entry. It should use a picture of the system cursor size, so that scaling does not move the hot spot. With a usable temporary folder, further cases should load a file with two pictures and an animated one, and check that the truncated data gives the same result as LoadImageW on a file with those bytes.

@@ -1,12 +1,36 @@
 /*
  * Owns one cursor handle and loads it from a file, from memory or from a skin file named in XML.
- * LoadFromXml fetches the bytes from the window manager, and LoadFromMemory writes them to a
- * temporary file for LoadImageW. A new handle replaces the old one, which is destroyed.
+ * LoadFromXml fetches the bytes from the window manager. LoadFromMemory creates a still cursor
+ * with one image directly from them, and writes any other kind to a temporary file for LoadImageW.
+ * A new handle replaces the old one, which is destroyed.
  */
 #include "duCursor.h"
 #include "duAttributes.h"
 #include "duResManager.h"
 #include "duWindowManager.h"
+#include <string.h>
+#include <vector>
+
+namespace {
+
+// Start of a .cur file: the file header and the first entry of its directory.
+#pragma pack(push, 1)
+struct CursorFileHead {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE entryReserved;
+    WORD hotSpotX;
+    WORD hotSpotY;
+    DWORD imageSize;
+    DWORD imageOffset;  // from the start of the file
+};
+#pragma pack(pop)
+
+}  // namespace
 
 duCursor::duCursor() : m_cursor(nullptr) { m_fileName[0] = 0; }
 
@@ -59,13 +83,42 @@
     return m_cursor;
 }
 
-// The system loads cursors only from files, so the bytes pass through a temporary one.
-HCURSOR DUAPI duCursor::LoadFromMemory(const void* bytes, int length)
+// Creates the cursor from the bytes of a .cur file that holds exactly one bitmap image. Answers
+// null for anything else, which is left to LoadThroughTempFile.
+static HCURSOR CreateFromSingleImage(const void* bytes, int length)
 {
-    if (!bytes || length <= 0)
+    CursorFileHead head;
+    const DWORD available = static_cast<DWORD>(length);
+    if (available < sizeof(head))
         return nullptr;
-    // The old cursor goes before the load, so a later failure leaves none.
-    SetHCursor(nullptr);
+    memcpy(&head, bytes, sizeof(head));
+    if (head.reserved != 0 || head.type != 2 || head.count != 1)
+        return nullptr;
+    // The offset is checked first, so the subtraction cannot wrap around.
+    if (head.imageOffset < sizeof(head) || head.imageOffset > available ||
+        head.imageSize > available - head.imageOffset ||
+        head.imageSize < sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    const BYTE* image = static_cast<const BYTE*>(bytes) + head.imageOffset;
+    // A PNG image or an older bitmap header doesn't start with this size.
+    DWORD headerSize = 0;
+    memcpy(&headerSize, image, sizeof(headerSize));
+    if (headerSize != sizeof(BITMAPINFOHEADER))
+        return nullptr;
+    // A cursor resource is the hot spot followed by the image, without any directory.
+    const size_t hotSpotBytes = 2 * sizeof(WORD);
+    std::vector<BYTE> resource(hotSpotBytes + head.imageSize);
+    memcpy(resource.data(), &head.hotSpotX, sizeof(WORD));
+    memcpy(resource.data() + sizeof(WORD), &head.hotSpotY, sizeof(WORD));
+    memcpy(resource.data() + hotSpotBytes, image, head.imageSize);
+    // 0x00030000 is the only resource format version in use.
+    return CreateIconFromResourceEx(resource.data(), static_cast<DWORD>(resource.size()), FALSE,
+                                    0x00030000, 0, 0, LR_DEFAULTSIZE);
+}
+
+// For animated cursors, several images and the rest: LoadImageW reads these only from a file.
+static HCURSOR LoadThroughTempFile(const void* bytes, int length)
+{
     wchar_t folder[MAX_PATH + 1] = {}, path[MAX_PATH + 1] = {};
     // GetTempFileNameW already creates the file, hence CREATE_ALWAYS below and the delete on
     // failure.
@@ -82,9 +135,22 @@
               written == static_cast<DWORD>(length);
     // Opened without sharing, so it must be closed before LoadImageW can read it.
     CloseHandle(file);
+    HCURSOR cursor = nullptr;
     if (ok)
-        m_cursor = static_cast<HCURSOR>(
+        cursor = static_cast<HCURSOR>(
             LoadImageW(nullptr, path, IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     DeleteFileW(path);
+    return cursor;
+}
+
+HCURSOR DUAPI duCursor::LoadFromMemory(const void* bytes, int length)
+{
+    if (!bytes || length <= 0)
+        return nullptr;
+    // The old cursor goes before the load, so a later failure leaves none.
+    SetHCursor(nullptr);
+    m_cursor = CreateFromSingleImage(bytes, length);
+    if (!m_cursor)
+        m_cursor = LoadThroughTempFile(bytes, length);
     return m_cursor;
 }
